Finding the topmost UI object under the pointer does more work than the answer needs. On a canvas, the raycaster hit-tests the graphics of every object in the drawing order, including those covered by the object that finally wins, and it also works out a screen rectangle for objects that carry no graphic. On a dense screen, this cost recurs with each pointer query.

A topmost query should stop testing once the frontmost hit is known, and objects without graphics should cost no rectangle. The hits returned and their order must stay exactly as they are.

RaycastCanvases visits canvases from the front one down, but inside a canvas it works the other way. The walk goes through DrawOrder() back to front and calls IsRaycastHitIn on the graphics of each object as it passes. It gathers the hits in inCanvas, and only afterwards looks at firstOnly and takes inCanvas.back(). So when a caller wants one result, every hit except the last is computed and thrown away. The EventSystem asks for its hit through Topmost, which is the query that wants a single result, so this is probably the path that runs most often.

The wasted tests are also likely to be the expensive ones. A graphic whose rectangle misses the point can probably be rejected cheaply. One that contains the point must also be checked against the scroll viewports and fading groups above it, which probably means climbing the parents. Backgrounds and panels behind a button are exactly the graphics that contain the point, so they pay the full price and then lose to the button.

The walk cannot simply be reversed. PlacedWalk derives each placement from its parent's, and the order lists a parent before its children, so placing has to run from the first object to the last. Calling WorldRect() on each object while going backwards would avoid that, but it would bring back one climb per object, which the single pass exists to prevent. I therefore separate the two jobs: the walk places objects back to front and remembers the rectangles, and a second loop tests the remembered entries front to back.

The walk currently calls WorldRectAt for every object before the visitor has a chance to say whether it needs the rectangle. Layout containers often have no graphic, and for them the result is never used. If the walk hands over the position and scale instead, the visitor can check GraphicsAt(index) first and compute a rectangle only when that span has something in it. The placement itself must still be computed for such an object, because its children build on it.

Take a canvas object with no graphic, holding a panel image, which holds a button image, which holds a label, where all three graphics accept the point. Today, with firstOnly set, the code computes four rectangles, makes three IsRaycastHitIn calls, stores three results and returns the label. With the new loop it computes three rectangles, makes one IsRaycastHitIn call on the label, and returns that same label. With firstOnly false, both versions make three calls and give label, button, panel in that order.

The worst case for the new loop is a point that hits nothing on the canvas: every graphic is still tested once, as today, and the rectangles are held in a vector in the meantime. That vector is declared outside the canvas loop and cleared for each canvas, so its storage is reused within a query. I considered dropping entries whose rectangle does not contain the point while placing them, which would keep the vector smaller. However, IsRaycastHitIn is virtual, and the decision about what counts as a hit belongs to the graphic, so I leave that test where it is.

An object with several graphics needs care. Today the first graphic in component order that accepts the point represents the object, and the inner loop then breaks. I keep that inner loop in its forward direction and reverse only the order of objects, so an object still gives at most one result, with the same graphic. The stored spans refer to the list the canvas keeps, and they stay valid because nothing between placing and testing changes the tree.

A test should pin down that Topmost equals the first element of RaycastAll for overlapping siblings, for a child over its parent, and for canvases of different sort order. It should also cover an object carrying two graphics, and a child whose parent has no graphic but does have an offset and a scale. A Graphic subclass that counts its IsRaycastHitIn calls can show that a covered graphic is not asked when firstOnly applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Walks a canvas's drawing order front to back and gives each object with its world rectangle.
+// An object of a canvas that carries graphics, with the rectangle they are hit in.
+struct PlacedGraphics {
+  GameObject* object;
+  std::span<Graphic* const> graphics;
+  Rect rect;
+};
+
+// Walks a canvas's drawing order back to front and gives each object with its world placement.
 // The order lists each object before its children, so each placement is its parent's plus its
 // own local offset: the same sums, in the same order, as each object's own WorldRect(), in one
 // pass instead of one climb up the parents per object.
@@ -37,7 +45,7 @@
         placed.scale = parent.scale.Scaled(object->transform.localScale);
       }
       above_.push_back(placed);
-      visit(index, *object, object->WorldRectAt(placed.position, placed.scale));
+      visit(index, *object, placed.position, placed.scale);
     }
   }
 
@@ -74,23 +82,26 @@
                                 std::vector<RaycastResult>& hits, bool firstOnly) {
   const std::vector<Canvas*> canvases = Canvas::LiveCanvases(engine);
   PlacedWalk walk;
-  std::vector<RaycastResult> inCanvas;
+  std::vector<PlacedGraphics> inCanvas;
   for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    // Later in the drawing order is in front: the hits are gathered back to front. Every
-    // object of a live canvas's drawing order is live.
+    // Objects are placed back to front, each from its parent's placement, then tested front to
+    // back (later in the drawing order is in front), so that the first hit is the topmost.
+    // Every object of a live canvas's drawing order is live.
     inCanvas.clear();
-    walk.Walk((*canvas)->DrawOrder(), [&](std::size_t index, GameObject& object, const Rect& rect) {
-      for (Graphic* graphic : (*canvas)->GraphicsAt(index)) {
-        if (!graphic->IsRaycastHitIn(screenPoint, rect, true)) continue;
-        inCanvas.push_back({&object, graphic, *canvas, nullptr});
+    walk.Walk((*canvas)->DrawOrder(), [&](std::size_t index, GameObject& object,
+                                          const Vector3& position, const Vector3& scale) {
+      const std::span<Graphic* const> graphics = (*canvas)->GraphicsAt(index);
+      if (graphics.empty()) return;
+      inCanvas.push_back({&object, graphics, object.WorldRectAt(position, scale)});
+    });
+    for (auto placed = inCanvas.rbegin(); placed != inCanvas.rend(); ++placed) {
+      for (Graphic* graphic : placed->graphics) {
+        if (!graphic->IsRaycastHitIn(screenPoint, placed->rect, true)) continue;
+        hits.push_back({placed->object, graphic, *canvas, nullptr});
+        if (firstOnly) return;
         break;
       }
-    });
-    if (firstOnly && !inCanvas.empty()) {
-      hits.push_back(inCanvas.back());
-      return;
     }
-    hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
   }
 }
 
